The fault code table and the skipped vendor element test parse each document at just one read size. A regression that appears when the stream cuts a fault code or a skipped element's tag into pieces would pass both. Run both tests with one-byte reads as well as 4096-byte reads, expect the same results, and name the read size when a check fails.

Both tests call ParseFault with a document and nothing else, so each document is read at whatever size the helper uses by default, probably 4096 bytes. TestReadStream hands out at most that many bytes per Read, and these documents are far shorter, so the reader probably gets each one in a single piece. A fault code or a vendor element's tag is then never cut on its way in. That leaves a gap, because SAX lets one run of text arrive in several characters calls, and both tests depend on state that has to survive such cuts.

The fault code table compares the HRESULT, the code and the text of each case. The vendor test depends on the skipper returning the reader to the parser at exactly the right end tag. ParseFault already takes a chunk size, so I can pass 1u and 4096u in both tests and keep every expectation as it is. Copying the table rows or adding a separate test for small reads would duplicate the expected values, and the two copies could drift apart. A loop states the actual rule, which is that the read size must not affect the result.

The last row of the table shows what this adds. Its document uses the e prefix and expects S_OK, FaultCodeClient and the text Client. At present this is checked once, at the default size. With the loop it is also checked when e:Client arrives one byte at a time, and the same three values are required. In the vendor test, the document has a v:more element containing an unprefixed faultcode with soap:Client. The record must still end with FaultCodeServer, the string s and the detail d, now at both sizes. If the skipper miscounted depth only when tags are split, the single parse used today would not show it.

A failure has to say which size caused it, otherwise the two passes look identical in the output. In the table I put the chunk before the document in each message, and in the vendor test I add it to all four checks. The vendor test keeps ASSERT_EQ on the HRESULT, so a failed parse at one byte ends the test before the 4096-byte pass. I accept this because the message names the size. The table uses EXPECT_EQ throughout, so it still runs every case at both sizes.

I build the vendor document once, before the loop, so both passes clearly parse the same text. Nothing should carry over between passes as long as ParseFault creates a fresh reader and record for each call, which it probably does, since the table already calls it once per row. The parser itself needs no change. The collector is meant to deliver element text whole, so I expect the existing values to hold at one byte too.

@@ -89,11 +89,15 @@
        "</e:Fault></e:Body></e:Envelope>",
        S_OK, FaultCodeClient, u"Client"},
   };
-  for (const auto& c : cases) {
-    const FaultResult r = ParseFault(c.document);
-    EXPECT_EQ(r.hr, c.hr) << c.document;
-    EXPECT_EQ(r.fault.FaultCode, c.code) << c.document;
-    EXPECT_EQ(r.fault.FaultCodeText, c.text) << c.document;
+  // One-byte reads cut every code inside its prefix and its name; the outcome must not depend on
+  // where the text is split.
+  for (ULONG chunk : {1u, 4096u}) {
+    for (const auto& c : cases) {
+      const FaultResult r = ParseFault(c.document, chunk);
+      EXPECT_EQ(r.hr, c.hr) << "chunk " << chunk << ": " << c.document;
+      EXPECT_EQ(r.fault.FaultCode, c.code) << "chunk " << chunk << ": " << c.document;
+      EXPECT_EQ(r.fault.FaultCodeText, c.text) << "chunk " << chunk << ": " << c.document;
+    }
   }
 }
 
@@ -112,15 +116,19 @@
 TEST_F(SoapFaultParser, VendorElementsAreSkippedWhole) {
   // Names inside a skipped element must not count, even an unprefixed faultcode. The detail that
   // follows shows that reading resumes after the right end tag.
-  const FaultResult r = ParseFault(Fault(
+  const std::string document = Fault(
       "<faultcode>soap:Server</faultcode><faultstring>s</faultstring>"
       "<v:extra xmlns:v=\"urn:v\"><v:faultstring>no</v:faultstring><v:deep><Fault/></v:deep></v:extra>"
       "<v:more xmlns:v=\"urn:v\"><faultcode>soap:Client</faultcode></v:more>"
-      "<detail>d</detail>"));
-  ASSERT_EQ(r.hr, S_OK);
-  EXPECT_EQ(r.fault.FaultCode, FaultCodeServer);
-  EXPECT_EQ(r.fault.FaultString, u"s");
-  EXPECT_EQ(r.fault.FaultDetail, u"d");
+      "<detail>d</detail>");
+  // One-byte reads also split the tags that the skipper has to count.
+  for (ULONG chunk : {1u, 4096u}) {
+    const FaultResult r = ParseFault(document, chunk);
+    ASSERT_EQ(r.hr, S_OK) << "chunk " << chunk;
+    EXPECT_EQ(r.fault.FaultCode, FaultCodeServer) << "chunk " << chunk;
+    EXPECT_EQ(r.fault.FaultString, u"s") << "chunk " << chunk;
+    EXPECT_EQ(r.fault.FaultDetail, u"d") << "chunk " << chunk;
+  }
 }
 
 TEST_F(SoapFaultParser, StructureErrorsFail) {
